When a zone's clock skips a whole calendar date, as Samoa's did with 30 December 2011, an instant on the following morning gets a night that is empty and begins after the instant. The night before the gap also names the skipped date as its morning. NightOfInstant should return the night that really contains such an instant, and a night's morning should be a date the zone has.

NightOfInstant takes the zone's date at the instant and builds that day's night. If the instant lies before the start of that night, it goes back exactly one calendar day and accepts the result without checking it again. That is right as long as the day before exists in the zone. When the clock jumps forward by 24 hours, the day before has no noon. ZoneNoonJulianDate then falls back to the offset before the change, and this gives the same instant as noon of the following date. NightOfEvening for the skipped date therefore has startJdUt equal to endJdUt, and no instant can lie in it.

Take a zone whose offset goes from -600 to +840 minutes at 10:00 UT on 30 December 2011, and the instant 2455926.0, which is 12:00 UT that day. The zone's clock shows 02:00 on 31 December, and the night of the 31st starts at about 2455926.4167. The present code steps back to the 30th and returns a night that starts and ends at 2455926.4167, which breaks the promise startJdUt <= jdUt < endJdUt. With a second step it reaches the 29th, whose night runs from about 2455925.4167 to 2455926.4167 and contains the instant. The information boxes take their reference start from NightOfInstant, so today they get one that lies after the instant itself.

The night of the 29th has a smaller fault of its own. Its end is correct, but morning is simply DayAfter(evening, 1), so it says 30 December, a date nobody in that zone had. I derive morning from the zone's clock at endJdUt instead, which gives 31 December here. On ordinary days the clock shows noon of the next day at that instant, so morning stays as it is. The calculation is the one NightOfInstant already does for today, so both can share a small helper that also keeps the handling of an empty zoneOffsetAt.

I limit the search to two steps back rather than looping until a night fits. One skipped date needs two steps, and a fixed bound cannot run away on an odd zone function. An ordinary 07:00 still stops after the first step, because that night already starts before the instant. The opposite case, a clock that went back by a day, keeps its single step forward. It now returns early, so the two directions stay apart. I leave NightOfEvening for the skipped date itself empty: the caller named that evening explicitly, and silently answering with another one would be a larger change in behaviour.

A test should use a zone function with that jump and check that 2455926.0 yields evening 29 December, morning 31 December and bounds that enclose the instant. A second instant after noon on the 31st should yield the night of 31 December to 1 January. The step from 4 to 15 October 1582 is also worth keeping covered, since morning now comes from a Julian Date at noon; the same conversion should probably give the 15th as before.

@@ -18,6 +18,13 @@
 CalendarDate DayAfter(const CalendarDate& day, int days)
 {
     return DateOfJulianDay(JulianDayFromDate(day.year, day.month, day.day) + days);
+}
+
+// The date the zone's clock shows at the instant jdUt; the date in UT if there is no zone.
+CalendarDate ZoneDateOfInstant(double jdUt, const ZoneOffsetAt& zoneOffsetAt)
+{
+    const int offset = zoneOffsetAt ? zoneOffsetAt(jdUt) : 0;
+    return DateOfJulianDay(jdUt + offset / kMinutesPerDay);
 }
 } // namespace
 
@@ -46,9 +53,11 @@
 {
     LocalNight night;
     night.evening = evening;
-    night.morning = DayAfter(evening, 1);
-    night.startJdUt = ZoneNoonJulianDate(night.evening, zoneOffsetAt);
-    night.endJdUt = ZoneNoonJulianDate(night.morning, zoneOffsetAt);
+    night.startJdUt = ZoneNoonJulianDate(evening, zoneOffsetAt);
+    night.endJdUt = ZoneNoonJulianDate(DayAfter(evening, 1), zoneOffsetAt);
+    // The next day as the zone counts: where its clock skipped a whole date, the noon that ends
+    // the night is already that of the date after the skipped one.
+    night.morning = ZoneDateOfInstant(night.endJdUt, zoneOffsetAt);
     return night;
 }
 
@@ -56,14 +65,14 @@
 {
     if (!std::isfinite(jdUt))
         jdUt = 0.0;
-    const int offset = zoneOffsetAt ? zoneOffsetAt(jdUt) : 0;
-    // The zone's date at the instant; before its noon the night began on the day before.
-    const CalendarDate today = DateOfJulianDay(jdUt + offset / kMinutesPerDay);
+    const CalendarDate today = ZoneDateOfInstant(jdUt, zoneOffsetAt);
     LocalNight night = NightOfEvening(today, zoneOffsetAt);
-    if (jdUt < night.startJdUt)
-        night = NightOfEvening(DayAfter(today, -1), zoneOffsetAt);
-    else if (jdUt >= night.endJdUt) // only where a zone's clock jumped by a day
-        night = NightOfEvening(night.morning, zoneOffsetAt);
+    if (jdUt >= night.endJdUt) // only where a zone's clock went back by a day
+        return NightOfEvening(night.morning, zoneOffsetAt);
+    // Before the noon of the zone's date the night began on the day before. Where the clock
+    // skipped that day, its night is empty and the right one began yet a day earlier.
+    for (int back = 1; back <= 2 && jdUt < night.startJdUt; ++back)
+        night = NightOfEvening(DayAfter(today, -back), zoneOffsetAt);
     return night;
 }
 
